A zip archive that sits behind other data in the same file, such as the program of a self-extracting archive, cannot be opened when its offsets still count from its own first byte. The reader takes them as file offsets and reports "its directory is damaged", although the archive is intact.

Such archives, zip64 ones included, should list and unpack as they do alone, provided the directory runs right up to the end record that follows it. `localHeader` should remain an offset in the whole file. A directory or zip64 locator offset that is simply wrong should still be refused.

The end record states the directory's offset, and `directoryFrom` copies it straight into `Directory::offset`. `readDirectory` then opens a `Record` at that number in the file. This is right only when the archive's first byte is also the file's first byte, or when a tool has adjusted the offsets for whatever precedes the archive. When a stub is merely glued in front, each stated offset is too small by the length of that stub.

A small example shows it. Take an archive whose local header starts at 0, whose directory has offset 40 and size 51 with one entry, and whose end record is at 91. Put 512 other bytes in front, and the end record moves to 603 while the stated offset stays 40. The bounds check passes, because 40 plus 51 lies well below 603. `readDirectory` then reads byte 40, which belongs to the prefix, finds no directory signature there and throws "its directory is damaged".

The file holds enough information to recover the missing distance. The directory normally stops exactly where the end record begins, so the position of that record minus the directory's size and stated offset is the archive's start. In the example, 603 minus 51 minus 40 is 512. The directory is then at 552, and the entry's local header at 512 plus 0.

I want the stated offset to keep priority. If a directory signature stands where the end record says, the archive start is 0 and the file is read exactly as now. That covers ordinary archives, archives whose tool has already adjusted the offsets, and archives with a gap between the directory and the end record. Always deriving the start from the end record would be shorter, but it would misplace the directory in that last group.

A missing signature at the stated offset does not prove that there is a prefix, because the offset field may simply be damaged. Suppose the example has no prefix and its offset field reads 0 instead of 40. The end record is at 91, so the computed start is 91 minus 51, which is 40, and a directory signature really does stand there. Accepting that would list an entry whose local header is 40 bytes off.

So `archiveStart` asks for a second witness: the local header of the first directory entry must also be found at the same distance. In the damaged example it would have to stand at 40, where the directory itself begins, so the check fails. The function then returns 0, and the existing loop reports "its directory is damaged" as it does today. In the example with 512 bytes in front, both signatures are where they should be, and the start is accepted.

The first entry's local header offset may be in its zip64 extra field, so reading the 32-bit field alone is not enough. `readDirectory` already reads the two sizes and this offset and then calls `readZip64Extra`. I move that part into `readPlace`, which both functions use. It leaves the name alone, so probing the first entry cannot raise a complaint about its name before the directory has been located. The loop still reads the name before the extra field, so a doubly damaged entry fails for the same reason as before.

Zip64 archives meet the same problem one step earlier. The locator states the offset of the zip64 end record, which is also too small behind a prefix, so the signature comparison fails with "its zip64 end record is damaged". `zip64EndAt` keeps the stated offset when the signature is there. Otherwise it looks backwards from the locator for the last such signature, which also copes with a record longer than its fixed part.

That search needs its own guard against a locator that is merely wrong. In an archive laid out in the usual way, the zip64 end record follows the directory directly, so the record's directory offset plus directory size must equal the locator's stated offset. Both are counted from the same origin, so the comparison holds whatever the prefix length is. If it does not hold, the stated offset is returned and the present error follows. A stated offset beyond the record found is rejected as well, since a prefix can only make offsets too small.

`Directory` now has to carry the place where the directory ends at the latest, because `readDirectory` needs it to work out the start. I put it in an `end` member, which replaces the local `directoryEnd`. For a plain archive it is the position of the end record, and for zip64 the position where the zip64 end record was actually found. The bounds check before the entry count uses it as before, and it also guarantees that the subtraction in `archiveStart` cannot wrap.

Once the start is known, `localHeader` of each entry has to be moved by it, since that member is documented as an offset in the file and `packed` and `unpacked` take the item as it is. Doing this while the directory is read means that callers such as the package code need no change. A damaged zip64 offset near the top of the 64-bit range would wrap if the start were simply added, so I cap it first at the bytes left after the start. The result is then at most the file's size, where the reader's own bounds check on local headers probably refuses it. With a start of 0 the member is left exactly as read.

An empty archive needs no start, because there is no entry to move. `archiveStart` returns 0 for a count of 0, and such a file goes on giving an empty list, even with something in front of it. For zip64 the end record is still located first, so an empty zip64 archive behind a prefix works too.

One ambiguity remains: the prefix could by chance hold a directory signature exactly at the stated offset. The reader would then start there, as it does now. I prefer that to second-guessing an offset that appears to be right, because it means that every archive that opens today gives the same entries.

The tests should prepend bytes to a written archive and expect the same names and contents, with `localHeader` larger by the prefix length. The same should be done for a zip64 archive, including one whose entries keep the local header offset in the extra field. Two negative cases matter as much: a directory offset set to 0 without any prefix must still give "its directory is damaged", and a wrong locator offset must still give "its zip64 end record is damaged". A huge local header offset behind a prefix should fail when the entry is read and not land on other bytes.

@@ -32,6 +32,7 @@
 
 constexpr char kNotZip[] = "Not a zip archive";
 constexpr char kDamagedDirectory[] = "its directory is damaged";
+constexpr char kDamagedZip64End[] = "its zip64 end record is damaged";
 constexpr char kSeveralDisks[] = "it spans several disks";
 
 // Whether `length` bytes from `offset` lie within `size` bytes, without overflowing.
@@ -72,11 +73,32 @@
     const char* damage_;
 };
 
+// Whether the four bytes at `offset` lie within the file and are `signature`.
+bool hasSignature(std::string_view file, std::uint64_t offset, std::uint32_t signature) {
+    return within(offset, 4, file.size()) && Record(file, offset, 4, kNotZip).u32(0) == signature;
+}
+
 struct Directory {
-    std::uint64_t offset = 0;
+    std::uint64_t offset = 0;  // as the archive states it: see archiveStart()
     std::uint64_t size = 0;
     std::uint64_t count = 0;
+    std::uint64_t end = 0;  // where in the file it ends at the latest
 };
+
+// Where in the file the zip64 end record stands that the locator at `locator` places at
+// `stated`. When other data precedes the archive, `stated` may count from the archive's
+// own start; the record is then the last one before the locator.
+std::uint64_t zip64EndAt(std::string_view file, std::size_t locator, std::uint64_t stated) {
+    if (hasSignature(file, stated, kZip64EndSignature) || locator < kZip64EndSize)
+        return stated;
+    const std::size_t found = file.rfind("PK\6\6", locator - kZip64EndSize);
+    if (found == std::string_view::npos || found < stated)
+        return stated;
+    // The record follows its directory, so both must agree on where that ends, counted
+    // from the same start; otherwise the locator is wrong, not the archive moved.
+    const Record zip64(file, found, kZip64EndSize, kDamagedZip64End);
+    return zip64.u64(48) + zip64.u64(40) == stated ? found : stated;
+}
 
 // The directory as the end record at `at` places it, or the zip64 end record its
 // locator points to.
@@ -84,25 +106,24 @@
     const Record end(file, at, kEndSize, kNotZip);
     if (end.u16(4) != 0 || end.u16(6) != 0 || end.u16(8) != end.u16(10))
         throw ZipError(kSeveralDisks);
-    Directory directory{end.u32(16), end.u32(12), end.u16(10)};
-    std::uint64_t directoryEnd = at;  // at the latest
+    Directory directory{end.u32(16), end.u32(12), end.u16(10), at};
     if (at >= kZip64LocatorSize &&
         Record(file, at - kZip64LocatorSize, 4, kNotZip).u32(0) == kZip64LocatorSignature) {
         const Record locator(file, at - kZip64LocatorSize, kZip64LocatorSize, kNotZip);
         if (locator.u32(4) != 0 || locator.u32(16) > 1)
             throw ZipError(kSeveralDisks);
-        directoryEnd = locator.u64(8);
-        const Record zip64(file, directoryEnd, kZip64EndSize, "its zip64 end record is damaged");
+        const std::uint64_t zip64At = zip64EndAt(file, at - kZip64LocatorSize, locator.u64(8));
+        const Record zip64(file, zip64At, kZip64EndSize, kDamagedZip64End);
         if (zip64.u32(0) != kZip64EndSignature)
-            throw ZipError("its zip64 end record is damaged");
+            throw ZipError(kDamagedZip64End);
         if (zip64.u32(16) != 0 || zip64.u32(20) != 0 || zip64.u64(24) != zip64.u64(32))
             throw ZipError(kSeveralDisks);
-        directory = {zip64.u64(48), zip64.u64(40), zip64.u64(32)};
+        directory = {zip64.u64(48), zip64.u64(40), zip64.u64(32), zip64At};
         if (directory.count > kEntryLimit) {
             throw ZipError("it holds more than " + std::to_string(kEntryLimit) + " entries");
         }
     }
-    if (!within(directory.offset, directory.size, directoryEnd))
+    if (!within(directory.offset, directory.size, directory.end))
         throw ZipError("its directory lies outside the file");
     // Every entry takes at least its fixed part: a count beyond that is no count.
     if (directory.count > directory.size / kDirectoryEntrySize)
@@ -206,8 +227,41 @@
     return fromCp437(raw);
 }
 
+// The sizes and the local header's offset as the directory record at `at` states them,
+// in its own fields or in its zip64 extra field.
+void readPlace(const Record& records, std::size_t at, ZipItem& item) {
+    item.packedSize = records.u32(at + 20);
+    item.size = records.u32(at + 24);
+    item.localHeader = records.u32(at + 42);
+    const std::size_t extraAt = at + kDirectoryEntrySize + records.u16(at + 28);
+    readZip64Extra(records.bytes(extraAt, records.u16(at + 30)), item);
+}
+
+// The position in the file from which the archive's offsets count. It is 0 unless other
+// data precedes the archive, such as the program of a self-extracting one, and the
+// offsets were not adjusted for it. Then no directory record stands at the stated offset,
+// but the directory that ends right before its end record and the local header of its
+// first entry are both found the same distance further on. When they are not, the stated
+// offset is damage, which reading the directory there reports.
+std::uint64_t archiveStart(std::string_view file, const Directory& directory) {
+    if (directory.count == 0 || hasSignature(file, directory.offset, kDirectorySignature))
+        return 0;
+    // Does not wrap: the stated offset and size are known to lie before the end.
+    const std::uint64_t start = directory.end - directory.size - directory.offset;
+    if (!hasSignature(file, start + directory.offset, kDirectorySignature))
+        return 0;
+    const Record records(file, start + directory.offset, directory.size, kDamagedDirectory);
+    ZipItem first;
+    readPlace(records, 0, first);
+    const bool moved = within(start, first.localHeader, file.size()) &&
+                       hasSignature(file, start + first.localHeader, kLocalSignature);
+    return moved ? start : 0;
+}
+
+// The entries of the directory, their local headers as offsets in the file.
 std::vector<ZipItem> readDirectory(std::string_view file, const Directory& directory) {
-    const Record records(file, directory.offset, directory.size, kDamagedDirectory);
+    const std::uint64_t start = archiveStart(file, directory);
+    const Record records(file, start + directory.offset, directory.size, kDamagedDirectory);
     std::vector<ZipItem> items;
     items.reserve(static_cast<std::size_t>(directory.count));
     std::size_t at = 0;
@@ -224,12 +278,14 @@
         item.method = entry.u16(10);
         item.modified = DosTime{entry.u16(12), entry.u16(14)};
         item.crc = entry.u32(16);
-        item.packedSize = entry.u32(20);
-        item.size = entry.u32(24);
-        item.localHeader = entry.u32(42);
         const std::size_t nameAt = at + kDirectoryEntrySize;
         item.name = nameOf(records.bytes(nameAt, nameLength), item.flags);
-        readZip64Extra(records.bytes(nameAt + nameLength, extraLength), item);
+        readPlace(records, at, item);
+        if (start != 0) {
+            // An offset past the file's end becomes that end: the sum must not wrap.
+            item.localHeader =
+                start + std::min<std::uint64_t>(item.localHeader, file.size() - start);
+        }
         records.bytes(nameAt + nameLength + extraLength, commentLength);
         at = nameAt + nameLength + extraLength + commentLength;
         items.push_back(std::move(item));
